The pick list memo loses text typed for a newly added unit of measure. If the grid is rebuilt while the unit has no ID yet, or just after its first commit assigns one, unstored text is replaced by the unit's stored list. That text should stay, as it does for existing units, so a refused list can be corrected. Text typed with no unit current may carry over to a new row.

ShowPickList decides whether the memo already shows the current unit by comparing that unit's ID with MemoUnitID_. Typed text survives only when MemoModified_ is set, the ID is not null and the two IDs are equal. That works for a unit that already has an ID, but a new unit has none until UnitOfMeasureItemsEditRowEnd calls set_ID with the result of TdmMaster::NextObjectID. So the test fails for a new unit twice: before the commit because id is null, and after it because MemoUnitID_ still holds the null from when the memo was filled.

The second failure matters most with PostOpenEdits, which commits the grid row as well as the memo. StorePickList writes nothing and leaves the memo as typed when a value does not fit the unit's type, yet the row is still committed. Take a new Int32 unit with "abc" typed in the memo, and suppose the commit assigns ID 41. When the rebuilt grid leads to ShowPickList, id is 41 and MemoUnitID_ is null, so the present condition is false and setPlainText replaces "abc" with the unit's stored list, which is probably empty. With the change, MemoUnitID_ becomes 41 together with the unit's ID, the comparison succeeds and "abc" stays, still marked as modified.

I set MemoUnitID_ in UnitOfMeasureItemsEditRowEnd because that is where the ID changes, and it runs before the grid commits the row. Doing it after EndEdit would be too late if the commit itself rebuilds the rows. I do it only when MemoUnitID_ is null, so a memo that belongs to a unit with an ID keeps that association. If nothing has been typed, this has no effect on the memo's content, because ShowPickList refills an unmodified memo anyway.

For the time before the commit, I treat a null ID as the same unit only when there is a unit, the grid reports IsNew, and MemoUnitID_ is null too. Dropping the null check altogether would be too loose: it could match a stored unit that happens to lack an ID. With "abc" typed and both IDs null, the present condition refills the memo, while the new one returns early. Moving from one new row to another should not mix their texts, since leaving a row probably stores the memo or cancels the move first. One side effect remains: a null MemoUnitID_ also means that no unit was shown, so text typed then can stay in the memo when a new row becomes current. I accept that, because the text is at least in view.

A test should add a unit, give it a numeric type, put an unsuitable value in mmPickList, call PostOpenEdits and let the grid initialize, then check that the memo text is unchanged and the unit has an ID. A second check should raise UnitOfMeasureItemsCellChanged with no old cell while the row is still new and expect the text to stay. Selecting a different unit after the text has been stored must still show that unit's own list.

@@ -248,8 +248,14 @@
 void TfrmUnitOfMeasureEditor::UnitOfMeasureItemsEditRowEnd(ITreeControl*, RowEditEventArgs* e) {
   // Units that already exist keep their ID.
   if (!e->get_IsNew()) return;
-  if (Ref<IUnitOfMeasure> unit = Query<IUnitOfMeasure>(e->DataItem.ToInterface()))
-    unit->set_ID(CObject(TdmMaster::NextObjectID()));
+  Ref<IUnitOfMeasure> unit = Query<IUnitOfMeasure>(e->DataItem.ToInterface());
+  if (!unit) return;
+  const CObject id = CObject(TdmMaster::NextObjectID());
+  unit->set_ID(id);
+  // The memo was filled while the unit had no ID. It follows the unit to the new one, so that
+  // ShowPickList still knows the unit when the grid is made again after the commit, and text the
+  // unit refused stays to be mended.
+  if (MemoUnitID_.IsNull()) MemoUnitID_ = id;
 }
 
 // Null when no row is current, the row has no item or the item has no pick list interface. During
@@ -299,7 +305,18 @@
   const Ref<IExtendedUnitOfMeasure> unit = index >= 0 ? CurrentUnit() : nullptr;
   const CObject id = unit ? unit->get_ID() : CObject();
   // The grid made again (after a commit) shows the same unit: what is typed for it stays.
-  if (MemoModified_ && !id.IsNull() && id == MemoUnitID_) return;
+  if (MemoModified_) {
+    bool sameUnit = false;
+    if (!id.IsNull()) {
+      sameUnit = id == MemoUnitID_;
+    } else if (unit) {
+      // A new unit has no ID before its commit. It is known by its row, which is still the new
+      // one, and by the memo having been filled without an ID. A stored unit that lacks an ID is
+      // not taken for it.
+      sameUnit = MemoUnitID_.IsNull() && UnitOfMeasureItems->IsNew();
+    }
+    if (sameUnit) return;
+  }
   MemoUnitID_ = id;
   const CString text = unit ? unit->get_PickList() : CString();
   MemoFilling_ = true;
